The redirect tests for the Facebook sign-in dialog report one address per dialog, while a real sign-in passes through several pages before Facebook answers. They also don't compare the stored error texts for the redirect cases, and they have no cases for an address with an explicit port or for a token that isn't the first fragment item. Please cover these, including a sign-in that ends in a token and one that ends in a refusal after intermediate pages. Address handling runs on every navigation, so its results should be pinned before anyone tunes it. Existing checks must stay.

The code that matters here is `urlChanged`, because the dialog runs it for every address its web view reports. That makes it the one path in this dialog that is worth speeding up one day, and also the one where a shortcut could quietly change a result. Timing it in a unit test would say little, since a few string operations disappear next to the cost of building a dialog. What I can usefully do in the tests is fix the results of that path more tightly, so that later tuning has something firm to stand on.

Today each row of `kRedirectCases` carries a name, an address, the expected token and the expected `canceled` count. `ReadsTheTokenOrTheError` shows the dialog, passes that single address to `urlChanged` and then runs the event loop. So each row exercises a fresh dialog with exactly one address. A real sign-in does not look like that: the OAuth page and a login page normally come first, and only then comes the address that answers.

The table also has no columns for error texts. Take the `ErrorInQuery` row, whose query holds `error=access_denied` and `error_reason=user_denied`, followed by a fragment with a token. Under the present row the expectation is no token and one cancellation. If the reason were read as `user_denied` with the fragment glued to its end, the row would state nothing against it. With the new columns the row expects `access_denied` and `user_denied` exactly, so a reason that swallowed the fragment would fail.

I give the two new fields of `RedirectCase` default values of an empty string. Rows without an error then stay as they are, and they still gain a check, because an empty expected text means that `lastError()` must be empty too. The alternative is a separate table for errors, but that would repeat the addresses and split one question over two tests. No row has an `error_description`, so a plain `isEmpty()` check on the description is enough and needs no third column.

I compare the error texts directly after `urlChanged` and before `processEvents`. The neighbouring test for plus signs already reads `lastError()` straight after `urlChanged`, so that moment is known to work. The `canceled` count is different, since the table notes that it is valid only after the event loop ran. Reading the texts early keeps the check independent of whatever the dialog does later when it closes.

Two token positions deserve a row of their own. `TokenWithExpiry` has `access_token` first and `expires_in` second. The reverse order, `expires_in=5183&access_token=EAAB.tok`, is equally valid in a fragment, and it should give the same token `EAAB.tok`. Code that only looked at the start of the fragment would pass the present row and fail the new one. On the error side, I add a login page address where `error_reason` follows `skip_api_login`, for the same reason: the position of an item must not matter.

The end of the table covers a different path, a different host and plain HTTP, but no port. The host setting is documented as a name or a name with a port, and a name alone means 443. So an address that spells out port 443 is on the configured host and should give `EAAB.tok`, while the same page on port 8443 should give nothing and raise no cancellation. These two rows together tell a real port comparison from one that ignores the port or rejects any explicit port.

For the sign-in over several pages I use a small fixture, `FacebookSignInSequence`, derived from `FacebookLoginDialogTest`. Its `SetUp` shows the dialog and reports the OAuth page, the login page with `skip_api_login=1` and the OAuth page again without a query. After each of them it expects that neither signal has come and that the dialog is still visible. A `SCOPED_TRACE` with the address says which step failed. Since the spies are members of the derived fixture, they are created after the dialog and destroyed before it.

Two tests then finish that sequence. In one, the login-success page with the token must raise `authenticated` exactly once with `EAAB.tok`, and `canceled` must stay at zero. In the other, the login-success page with the denial must raise `canceled` once and `authenticated` not at all. In both the dialog must be hidden afterwards. I considered allowing a list of addresses in the parameter table instead, but every row would then have to carry intermediate expectations, and the simple rows would become harder to read.

I deliberately do not report a further address once the dialog has ended. Whether a second token address after the first should raise anything is not something the existing checks settle, and a test should not decide it by accident. For the same reason I keep every new refusal on `user_denied`. Other reasons probably lead to an error message for the user, and running the event loop with one of those could leave a test waiting for someone to close it.

The test on plus signs checks `error` and `description` for an address that has no `error_reason`. It says nothing about the reason, so I add that it is empty. Beside it goes a test with all three items, whose description is `The+user+denied+your+request`. It expects `access_denied`, `user_denied` and `The user denied your request`, each in its own field. A mix-up between reason and description would show there, and like its neighbour it needs no shown dialog and no event loop.

Nothing in the dialog itself has to change for this, and the expected values follow from its documented rules and from the rows already there. No present check becomes weaker, because the existing rows keep their tokens and counts. The cost is a few more dialogs built per test run, which I accept, since sharing one dialog between cases would save that time but let the stored error of one case leak into the next.

@@ -43,6 +43,9 @@
     const char* address;
     const char* token;  // raised with authenticated, "" for none
     int canceled;       // after the event loop ran
+    // The texts in lastError() right after the address was reported, "" for none.
+    const char* error = "";
+    const char* reason = "";
 };
 
 // Only an https address on the configured host whose path is /connect/login_success.html gives a
@@ -51,11 +54,15 @@
 const RedirectCase kRedirectCases[] = {
     {"TokenWithExpiry", "https://www.facebook.test/connect/login_success.html#access_token=EAAB.tok&expires_in=5183",
      "EAAB.tok", 0},
+    {"TokenAfterExpiry", "https://www.facebook.test/connect/login_success.html#expires_in=5183&access_token=EAAB.tok",
+     "EAAB.tok", 0},
     {"ErrorInQuery",
      "https://www.facebook.test/connect/login_success.html?error=access_denied&error_reason=user_denied"
      "#access_token=EAAB.tok",
-     "", 1},
-    {"ErrorOnLoginPage", "https://www.facebook.test/login.php?error_reason=user_denied", "", 1},
+     "", 1, "access_denied", "user_denied"},
+    {"ErrorOnLoginPage", "https://www.facebook.test/login.php?error_reason=user_denied", "", 1, "", "user_denied"},
+    {"ErrorAfterAnotherItem", "https://www.facebook.test/login.php?skip_api_login=1&error_reason=user_denied", "", 1,
+     "", "user_denied"},
     {"LoginPageWithoutError", "https://www.facebook.test/login.php?skip_api_login=1", "", 0},
     {"NoToken", "https://www.facebook.test/connect/login_success.html#expires_in=5183", "", 0},
     {"QueryHidesFirstFragmentItem", "https://www.facebook.test/connect/login_success.html?x=1#access_token=EAAB.tok",
@@ -63,6 +70,10 @@
     {"OtherPath", "https://www.facebook.test/dialog/oauth#access_token=EAAB.tok", "", 0},
     {"OtherHost", "https://www.facebook.evil.test/connect/login_success.html#access_token=EAAB.tok", "", 0},
     {"PlainHttp", "http://www.facebook.test/connect/login_success.html#access_token=EAAB.tok", "", 0},
+    // The configured host names no port, which means 443.
+    {"ExplicitDefaultPort", "https://www.facebook.test:443/connect/login_success.html#access_token=EAAB.tok",
+     "EAAB.tok", 0},
+    {"OtherPort", "https://www.facebook.test:8443/connect/login_success.html#access_token=EAAB.tok", "", 0},
 };
 
 class FacebookRedirect : public FacebookLoginDialogTest, public ::testing::WithParamInterface<RedirectCase> {};
@@ -77,6 +88,10 @@
     // Shown first, so that isVisible afterwards tells whether the dialog hid itself.
     dialog.show();
     dialog.urlChanged(QUrl(c.address));
+    // The error texts come from the query alone, so nothing after the '#' may end up in them.
+    EXPECT_EQ(dialog.lastError().error.toStdString(), c.error);
+    EXPECT_EQ(dialog.lastError().reason.toStdString(), c.reason);
+    EXPECT_TRUE(dialog.lastError().description.isEmpty());
     // The canceled count is taken only after this call, as the table's field notes.
     QCoreApplication::processEvents();
     // An empty expected token marks the cases where no authenticated signal should come.
@@ -97,12 +112,61 @@
 INSTANTIATE_TEST_SUITE_P(Addresses, FacebookRedirect, ::testing::ValuesIn(kRedirectCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A sign-in passes through several pages before one address answers it. The pages on the way raise
+// nothing and leave the dialog open.
+struct FacebookSignInSequence : FacebookLoginDialogTest {
+    void SetUp() override {
+        FacebookLoginDialogTest::SetUp();
+        dialog.show();
+        for (const char* address : {"https://www.facebook.test/dialog/oauth?client_id=123456789012345&display=popup",
+                                    "https://www.facebook.test/login.php?skip_api_login=1",
+                                    "https://www.facebook.test/dialog/oauth"}) {
+            SCOPED_TRACE(address);
+            report(address);
+            EXPECT_EQ(authenticated.count() + canceled.count(), 0);
+            EXPECT_TRUE(dialog.isVisible());
+        }
+    }
+    void report(const char* address) {
+        dialog.urlChanged(QUrl(address));
+        QCoreApplication::processEvents();
+    }
+
+    QSignalSpy authenticated{&dialog, &qvUI::FacebookLoginDialog::authenticated};
+    QSignalSpy canceled{&dialog, &qvUI::FacebookLoginDialog::canceled};
+};
+
+TEST_F(FacebookSignInSequence, TokenEndsItOnce) {
+    report("https://www.facebook.test/connect/login_success.html#access_token=EAAB.tok&expires_in=5183");
+    ASSERT_EQ(authenticated.count(), 1);
+    EXPECT_EQ(authenticated.first().at(0).toString().toStdString(), "EAAB.tok");
+    EXPECT_EQ(canceled.count(), 0);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(FacebookSignInSequence, RefusalEndsItOnce) {
+    report("https://www.facebook.test/connect/login_success.html?error=access_denied&error_reason=user_denied");
+    EXPECT_EQ(authenticated.count(), 0);
+    EXPECT_EQ(canceled.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // The error fields are read from the query with '+' decoded, so "Permissions+error" is stored as
 // "Permissions error". The dialog is never shown here, so only the stored text is checked.
 TEST_F(FacebookLoginDialogTest, ErrorTextsAreStoredWithSpacesForPlusSigns) {
     dialog.urlChanged(QUrl("https://www.facebook.test/login.php?error=access_denied&error_description=Permissions+error"));
     EXPECT_EQ(dialog.lastError().error.toStdString(), "access_denied");
     EXPECT_EQ(dialog.lastError().description.toStdString(), "Permissions error");
+    EXPECT_TRUE(dialog.lastError().reason.isEmpty());
+}
+
+// With all three error items in the query, each text lands in its own field.
+TEST_F(FacebookLoginDialogTest, AllThreeErrorTextsAreKeptApart) {
+    dialog.urlChanged(QUrl("https://www.facebook.test/login.php?error=access_denied&error_reason=user_denied"
+                           "&error_description=The+user+denied+your+request"));
+    EXPECT_EQ(dialog.lastError().error.toStdString(), "access_denied");
+    EXPECT_EQ(dialog.lastError().reason.toStdString(), "user_denied");
+    EXPECT_EQ(dialog.lastError().description.toStdString(), "The user denied your request");
 }
 
 // Closing and rejecting by hand end the dialog without either signal. Only reported addresses
